On the motion filter's property page, a box can show text that differs from what Apply sends. A bad entry such as "12a" counts as 0, and a colour channel of 300 keeps only its low byte, yet the page gives no sign of either. When the user leaves a box, it should show the number that would be applied, so that mistakes are visible beforehand. The applied values must not change.

In OnReceiveMessage, a WM_COMMAND other than Snapshot only sets m_bDirty and tells the site, whatever notification code it carries. The page therefore does nothing special when a box loses the focus, and the text stays as typed. ReadNumber is declared to return the box's text as an unsigned decimal, or 0 when it is no such number, so "12a" is taken as 0 while the box still says "12a". A zone's crColor is laid out as 0x00BBGGRR, which leaves one byte per channel, so 300 in an R box probably ends up as 44 without the user being told.

I want the page to correct the display at the moment the user leaves a box, which is when an edit control sends EN_KILLFOCUS. Reacting to EN_CHANGE instead would rewrite the text during typing: a box emptied to enter a new number would jump to 0 at once. Refusing the entry at Apply would change what applying does, and the wish is only to make the result visible. I use ReadNumber itself for the conversion, so the display cannot follow a different parsing rule from the one Apply uses. The R, G and B boxes also need the low-byte mask, and a small lookup over MOTION_PAGE_ROWS recognises them by identifier.

The way the number is written back matters. ShowNumber takes a LONG, so 3000000000 would appear as -1294967296, and ReadNumber would then turn that text into 0. Formatting the UINT with std::to_string avoids this, because the text reads back as the same number. The box is rewritten only when its text differs, so a correct entry is not touched. SetWindowText probably triggers an EN_CHANGE command, but that carries another code and cannot re-enter the new branch. I also require m_hwnd, since a notification could arrive while the page has no window, and ReadNumber looks its box up through m_hwnd.

With the present lines, leaving an X box that holds "12a" keeps "12a" on screen; with the new lines it shows "0". An R box with "300" stays "300" today and becomes "44". A blank box becomes "0", and " 20 " becomes "20". A negative width that the page itself displays, such as "-5", also turns into "0" when the user leaves that box, because a sign is not part of an unsigned decimal. That is a visible change, but it shows what Apply would send anyway. The command still goes on to mark the page dirty, as it does now.

A test should send EN_KILLFOCUS for an X box holding "12a", an R box holding "300" and a box holding "3000000000", and expect "0", "44" and unchanged text. It should also check that applying gives the same zones with and without the notification, and that EN_CHANGE alone leaves the text as typed. If Apply is triggered without the focus moving, the box keeps its typed text until the user leaves it.

@@ -65,6 +65,14 @@
 // Differences and sums of the boxes wrap around as 32-bit values: entries are not
 // checked, and no value may overflow.
 LONG Wrap(ULONG value) { return static_cast<LONG>(value); }
+
+// Whether the box is one of the R, G and B boxes, of which only the low byte is applied.
+bool IsChannelBox(int nId) {
+  for (const MOTION_PAGE_ROW& r : MOTION_PAGE_ROWS) {
+    if (nId == r.nR || nId == r.nG || nId == r.nB) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -162,6 +170,20 @@
       if (m_pMotion) m_pMotion->SetParam(MOTION_PARAM_SNAPSHOT, nullptr);
       return TRUE;
     }
+    // A box that the user leaves shows the number that applying would send: "12a" becomes 0, and
+    // R 300 becomes 44.
+    if (m_hwnd && HIWORD(wParam) == EN_KILLFOCUS) {
+      const int nId = LOWORD(wParam);
+      UINT value = ReadNumber(nId);
+      if (IsChannelBox(nId)) value &= 0xFF;
+      // Written unsigned, unlike ShowNumber: a minus sign would make ReadNumber give 0 next time.
+      const std::string shown = std::to_string(value);
+      HWND box = ::GetDlgItem(m_hwnd, nId);
+      std::string text(static_cast<size_t>(::GetWindowTextLength(box)) + 1, '\0');
+      ::GetWindowText(box, text.data(), static_cast<int>(text.size()));
+      // A box that already shows its number is left alone.
+      if (shown != text.c_str()) ::SetWindowText(box, shown.c_str());
+    }
     // Every other command, edit changes and check-box clicks alike, marks the page dirty so that
     // the site enables Apply.
     m_bDirty = TRUE;
